Several tests of the attribute number and text rows stop at what the page shows, the log line or the stored rule. A unit or value that shows in the row but never reaches the draft would pass them unnoticed. The tests for a unit rule, a rule value typed over an old one, a reverted text value and the pass over formatted inputs should also check the saved draft. Please also cover single-row defaults beside a value already entered, and a number rule with a unit beside a text rule in one pass.

The ERP keeps two views of a row: what the input or the unit select displays, and what the form sends when the draft is saved. The fillers exist for the second one. Several of these tests only look at the first, so a filler that changes the display without the form taking the value could still satisfy them.

The unit rule case shows this well. Its closing checks read the stored rule back and expect value "5" and unit "cm". These say that the configuration was not overwritten, and nothing about the draft. If the select showed cm while the form still held mm, those lines would pass. I want the same test to save and expect attr_length "5" and attr_length_unit "cm", so that a draft holding mm fails on the field attr_length_unit.

The test that types a rule value over an old one does save, but it compares only attr_length with "5". Its row re-renders on blur, which is a situation where a unit choice might get lost, and the unit is not looked at there. I wait for the select to show "cm" first, because the choice may need a moment to render, and then check both fields of the form. The existing comparison of attr_length stays as part of the new one.

The reverted text value has a similar gap. The test waits until the input shows "1" and looks for the success line, but a page that reverts a value once is precisely where display and form could part. Under the present lines, a form left empty behind an input showing "1" goes unnoticed. With a saved check on attr_spec_no, the empty value is compared with "1" and the test fails.

The pass over formatted inputs ends with the input showing "AB-12", a success line and no warning about an unwritten value. I add the draft there too: attr_power "1500" and attr_spec_no "AB-12". The power row displays its number with separators on that page, so the form value matters more than the text on screen. What should be saved is the plain number, not "1,500".

For all of this I want one small helper in the fixture beside saved_form. It saves, requires that the answer is an object, and then compares the named fields one by one, printing the field name on a mismatch. The alternative is to repeat a local Json and a run of EXPECT_EQ lines in every test, as one could with saved_form alone. That works, but each failure would then name its field only inside an expression, and each test would need its own guard against a missing form.

That guard is worth having. saved_form reports "no save arrived" through an EXPECT and still returns its Json, which is probably null at that point. Reading a named field from a constant null value is not something a test should do. The helper therefore asserts is_object first, and asserts that each field is present before reading it. A renamed field then gives a readable failure instead of undefined behaviour.

The helper compares only the fields it is given. I considered comparing the whole form, but the form probably also carries the title, price and other data that has nothing to do with these rows, and such a comparison would break for unrelated reasons. Naming the fields keeps each test about its own rows. An expected empty string is still a real check, which I use for attr_weight_opt, since the optional weight must stay empty.

Two situations deserve tests of their own. The first is the single-row fillers without rules. I put "60" into the length row beforehand, then call the fillers for power, specification, length and the optional weight. The first two should return true and type the default "1". The other two should return false, because length already holds a value and weight is not required. The draft should then hold power "1" with unit "W", length "60", specification "1" and an empty weight. A filler that overwrote the user's "60" with "1" would fail here three times, by its return value, by the input's text and by the saved field.

The second is one pass with two rules of different kinds: length with value "5" and unit "cm", and the specification with the text "ab-12". The number row needs its unit changed, while the text row has no unit at all, so the test pins down that handling one does not disturb the other. The draft should hold "5", "cm" and "ab-12". On this ordinary page the text keeps its lower case, unlike on the page that shows the model number in capitals.

There are a few limits on what I assert. In the two-rule test I do not state how many rows the pass fills, and I say nothing about the power row, because it has no rule there and its default is not what the test is about. I also leave the wrapped select and the folded area alone, since I would have to guess the names under which their values are saved. The field names I use are, as far as I know, the ones the numeric pass already checks in a saved draft.

Saving comes last in each test, because a save may change the page, and reads of the input or the unit select should happen before that. The tests keep their zero-wait scope while saving, which the blur test already does today. No production code has to change: these expectations describe what the fillers are already meant to do, and they should hold as the program stands.

@@ -77,6 +77,15 @@
         });
         EXPECT_TRUE(arrived) << "no save arrived";
         return saved;
+    }
+    // Saves the draft and compares the named fields of the form it sent; other fields are free.
+    void expect_saved(const Json& wanted) {
+        const Json saved = saved_form();
+        ASSERT_TRUE(saved.is_object()) << saved.dump();
+        for (const auto& [field, value] : wanted.items()) {
+            ASSERT_TRUE(saved.contains(field)) << field;
+            EXPECT_EQ(saved[field], value) << field;
+        }
     }
     int count_of(const std::string& message) {
         int n = 0;
@@ -218,6 +227,8 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["value"], "5");
     EXPECT_EQ((*kept)["unit"], "cm");
+    // The draft holds the picked unit too, and the optional row stays empty in it.
+    expect_saved({{"attr_length", "5"}, {"attr_length_unit", "cm"}, {"attr_weight_opt", ""}});
     (void)e;
 }
 
@@ -237,14 +248,57 @@
     mod().value_rows()._fill_attr_numeric_unit_rows("//div[contains(@class,'required-attrs')]", step, &handled);
     EXPECT_EQ(input_value("value-row-length"), "5");
     EXPECT_TRUE(logs_.has("✅ 已填属性数值「长度(Length)*」: 5", LogLevel::Success)) << e.get_run_log_text();
-    // The form holds what the input shows.
-    EXPECT_EQ(saved_form()["attr_length"], "5");
+    EXPECT_TRUE(wait_for([&] { return shown_unit("value-row-length") == "cm"; }, 2s));
+    // The form holds what the row shows, the rule's unit included.
+    expect_saved({{"attr_length", "5"}, {"attr_length_unit", "cm"}});
 }
 
 TEST_F(AttrValueRowsTest, OnlyOptionRulesSkipThePassUnlessOnlyIfMapped) {
     make_engine("self", {{"empty_attr_select_rules", "颜色|红色"}});
     EXPECT_FALSE(mod().value_rows()._empty_attr_rules_need_numeric_unit_pass(Json::object()));
     EXPECT_TRUE(mod().value_rows()._empty_attr_rules_need_numeric_unit_pass({{"optional_empty_select_only_if_mapped", true}}));
+}
+
+// The single-row fillers without rules: the default reaches the draft with the unit shown, a
+// value already in a row is left and saved as it stands, an optional row stays empty.
+TEST_F(AttrValueRowsTest, SingleRowDefaultsAndAKeptValueAreSaved) {
+    auto& e = make_engine("self");
+    open("/web/smt/edit?id=S1001&flow=direct");
+    auto zero = engine_->_dom_probe_zero_implicit_wait();
+    ASSERT_TRUE(e.dom_probes()._input_gform_value(el(".value-row-length input.ant-input"), "60", 0));
+    ASSERT_TRUE(wait_for([&] { return input_value("value-row-length") == "60"; }, 2s));
+    auto& fillers = mod().value_rows();
+    EXPECT_TRUE(fillers._fill_single_required_numeric_row(row("value-row-power"), "最大输出功率"));
+    EXPECT_TRUE(fillers._fill_single_required_plain_attr_row(row("value-row-spec"), "规格型号"));
+    EXPECT_FALSE(fillers._fill_single_required_numeric_row(row("value-row-length"), "长度(Length)*"));  // has a value
+    EXPECT_FALSE(fillers._fill_single_required_numeric_row(row("value-row-weight"), "产品净重"));  // optional
+    EXPECT_EQ(input_value("value-row-length"), "60");
+    EXPECT_EQ(input_value("value-row-weight"), "");
+    expect_saved({{"attr_power", "1"},
+                  {"attr_power_unit", "W"},
+                  {"attr_length", "60"},
+                  {"attr_length_unit", "mm"},
+                  {"attr_spec_no", "1"},
+                  {"attr_weight_opt", ""}});
+}
+
+// A number rule with a unit of its own and a text rule in one pass: each row takes its own
+// rule's value, and the draft holds both.
+TEST_F(AttrValueRowsTest, NumberAndTextRulesInOnePassAreSaved) {
+    Json rules = Json::array({{{"title", "长度"}, {"value", "5"}, {"unit", "cm"}, {"locked", true},
+                               {"created_at", "2025-01-01T00:00:00"}},
+                              {{"title", "规格型号"}, {"value", "ab-12"}, {"locked", true},
+                               {"created_at", "2025-01-01T00:00:00"}}});
+    make_engine("self", {{"empty_attr_select_rules", rules.dump()}});
+    open("/web/smt/edit?id=S1001&flow=direct");
+    auto zero = engine_->_dom_probe_zero_implicit_wait();
+    std::set<std::string> handled;
+    mod().value_rows()._fill_attr_numeric_unit_rows("//div[contains(@class,'required-attrs')]", Json::object(), &handled);
+    EXPECT_EQ(input_value("value-row-length"), "5");
+    EXPECT_TRUE(wait_for([&] { return shown_unit("value-row-length") == "cm"; }, 2s));
+    EXPECT_EQ(input_value("value-row-spec"), "ab-12");
+    EXPECT_FALSE(logs_.contains("⚠️ 属性值未写入")) << engine_->get_run_log_text();
+    expect_saved({{"attr_length", "5"}, {"attr_length_unit", "cm"}, {"attr_spec_no", "ab-12"}});
 }
 
 TEST_F(AttrValueRowsTest, FoldedAreaOpenedOnceAndSingleNumberRowFilled) {
@@ -273,6 +327,7 @@
     ASSERT_TRUE(mod().value_rows()._fill_single_required_plain_attr_row(row("value-row-spec"), "规格型号"));
     EXPECT_TRUE(wait_for([&] { return input_value("value-row-spec") == "1"; }, 2s));
     EXPECT_TRUE(logs_.has("✅ 已填属性文本「规格型号」: 1", LogLevel::Success));
+    expect_saved({{"attr_spec_no", "1"}});  // the rewritten value, not the reverted one
 }
 
 // A rule value the row's input does not take (it keeps only digits) is named in a line, by the
@@ -340,6 +395,8 @@
     EXPECT_EQ(input_value("value-row-spec"), "AB-12");
     EXPECT_TRUE(logs_.has("✅ 已填属性数值「规格型号」: ab-12", LogLevel::Success)) << engine_->get_run_log_text();
     EXPECT_FALSE(logs_.contains("⚠️ 属性值未写入"));
+    // The draft holds the plain number, not its formatted text.
+    expect_saved({{"attr_power", "1500"}, {"attr_spec_no", "AB-12"}});
 }
 
 TEST_F(AttrValueRowsTest, WrappedSelectCommittedWithoutEscape) {
